The picture tests lay out the last element of their replication documents on a single line, so nothing checks a document that an XML tool has reformatted. Such a document may be read in part, declared void and read again from its start. If anything of the first reading stayed, the picture would show doubled links or go past its limit too early. Please cover the replication picture for a document whose last element spans several lines, both small and exactly at the limit. Please also cover that a restart empties the gathered data and that a fresh reading yields the same amounts.

PictureOf writes a document from the elements in body, walks it into a vdoc::PictureData and draws the result. The replication documents end with two EXTERNSITE elements, each on a line of its own with its attributes separated by single blanks. The tests therefore look at only one way of laying that ending out, while the program also accepts a well-formed document that an XML tool has reformatted.

The second way matters because of how a walk reports it. When a document turns out not to be in the exporter's layout, doc::Walk reads it again from its start as XML and calls Restart on the visitor, since everything reported so far is void. PictureData answers by assigning a fresh PictureData to itself. If a later change replaced that assignment with clearing one member and forgot another, the picture would mix two readings, and no check here is aimed at that.

I want the reformatting to be a property of the document, not a second set of handwritten texts. A small enumeration, Last, says whether the last element stays on one line or is split. For the split form, every blank from the last opening bracket onwards becomes a newline. The result is still well-formed XML, because any white space may separate attributes. For the replication document, the ending becomes EXTERNSITE, then Oid="x0802", then Name="TOULOUSE" with its closer, each on its own line.

I choose the last element on purpose. If the first element were split, a reading that gives up there would have gathered nothing worth dropping. With the break at the end, a line-by-line reading can have reported the server, the targets, the package definition and the site LYON before it meets something it does not recognise. How far that first reading really gets is up to doc::Walk, and I do not want the tests to depend on it entirely, so a direct check of Restart belongs beside the drawn pictures.

That direct check needs a document file without a picture. At present, writing the file and drawing it happen in one function, so I separate them: DocumentOf writes the file and returns its path, and PictureOf walks that path and draws. Likewise, PictureOfTargets returns a finished picture, which is no use to a test that wants the elements. It becomes Targets and returns the text, and the replication test passes that text to PictureOf together with the layout. Both DocumentOf and PictureOf default to the one-line form, so a call that gives only the elements keeps its meaning.

Take Targets(2) as the first example. Today its document is drawn only in the one-line form. With the split form I expect the same picture: one cluster, one box for x0802, media xA001 written once, one label "package (2)", two "captures" labels and one link to xC002. If the edges of a discarded reading remained, the package label could not be trusted to say 2, so that label is a sharp check. The box for x0802 also shows that the split element itself has been read, with its identifier intact.

The second example sits at the limit. kMostDrawn is 60, and kMostDrawn - 4 gives 56 targets. Together with the one server, the one package definition and the two sites, that makes 60 objects, so the picture should still frame the site and link to xC038, which is target 56 in hexadecimal. Objects kept from an earlier reading would push the total past 60 and probably switch the picture to one box per site, and then the link to xC038 would be missing. This is where leftovers would change the whole form of the picture and not just a label.

The direct test walks the document of two targets once and remembers how many nodes and edges were gathered. It requires both numbers to be above zero, because otherwise the later comparisons could pass on empty data. After Restart, both Nodes() and Edges() must be empty. A second walk of the same file into the same object must then give the same two numbers. PictureData also remembers the media named so far, and that list is private. A stale list would probably show up as missing nodes on the second walk, so comparing the counts reaches it indirectly.

I compare counts there and do not write down absolute numbers. How media appear among the nodes is a detail of the gathering, and a fixed number would tie the test to it without saying anything about restarting. The absolute expectations stay in the drawn cases, where they repeat what the one-line document of the same size already has to show.

In the table of replication cases, the layout goes last in the struct with a default of the one-line form, so the existing rows keep their text and their expectations. The comment at the top of the file lists what the tests cover, so it gains an entry for reading again. The change stays within the tests: no production behaviour is meant to move, and the new cases describe what the walk and the visitor already promise.

@@ -8,6 +8,8 @@
 //            subscriptions, media are written in boxes, a frame's links to
 //            one package definition and repeated links are drawn once; past
 //            it, a box per site linked to its row counts what replicates
+//   ReadAgain  a document read as XML is drawn as if read once, and a
+//            restart leaves nothing of what was gathered
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,28 @@
 
 namespace {
 
-// The picture of a document of the elements in body.
-std::string PictureOf(const std::string& body) {
+// How the last element of a document is laid out: on one line, or with its
+// attributes on lines of their own, so that the document is read as XML.
+enum class Last { kOneLine, kSplit };
+
+// The file of a document of the elements in body, which it writes.
+std::string DocumentOf(std::string body, Last last = Last::kOneLine) {
+  if (last == Last::kSplit)
+    for (std::size_t at = body.rfind('<'); at < body.size(); ++at)
+      if (body[at] == ' ') body[at] = '\n';
   const std::string file = test_support::OutputPath("picture.xml");
   test_support::WriteFile(
       file,
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!DOCTYPE AdminObjects "
       "SYSTEM \"KivAdmin.dtd\" >\n<AdminObjects>\n" +
           body + "</AdminObjects>\n");
+  return file;
+}
+
+// The picture of a document of the elements in body.
+std::string PictureOf(const std::string& body, Last last = Last::kOneLine) {
   vdoc::PictureData data;
-  doc::Walk(file, data);
+  doc::Walk(DocumentOf(body, last), data);
   std::string svg, error;
   EXPECT_TRUE(vdoc::DrawPicture(data, &svg, &error)) << error;
   return svg;
@@ -46,10 +60,10 @@
   return PictureOf(text);
 }
 
-// The picture of targets subscribing targets to site LYON, each with its
+// The elements of targets subscribing targets to site LYON, each with its
 // media, package definition ALLPARTS and two statuses capturing server
 // PDMDB, and of a site TOULOUSE with none.
-std::string PictureOfTargets(std::size_t targets) {
+std::string Targets(std::size_t targets) {
   std::string text =
       "<SERVER>\n<DATASERVER Oid=\"x0201\" Name=\"PDMDB\" "
       "Authentication=\"\" DBMS=\"\" ConnectionString=\"\"/>\n</SERVER>\n";
@@ -64,10 +78,10 @@
               "\" LastSuccessfulDate=\"\" CapturedObject=\"x0201\" />\n";
     text += "</SUBSCRIBINGTARGET>\n";
   }
-  return PictureOf(text +
-                   "<PACKAGEDEFINITION Oid=\"x0B01\" Name=\"ALLPARTS\" />\n"
-                   "<EXTERNSITE Oid=\"x0801\" Name=\"LYON\"/>\n"
-                   "<EXTERNSITE Oid=\"x0802\" Name=\"TOULOUSE\"/>\n");
+  return text +
+         "<PACKAGEDEFINITION Oid=\"x0B01\" Name=\"ALLPARTS\" />\n"
+         "<EXTERNSITE Oid=\"x0801\" Name=\"LYON\"/>\n"
+         "<EXTERNSITE Oid=\"x0802\" Name=\"TOULOUSE\"/>\n";
 }
 
 // How many times part occurs in text.
@@ -106,6 +120,7 @@
     const char* name;
     std::size_t targets;
     std::vector<std::pair<std::string, std::size_t>> counts;
+    Last last = Last::kOneLine;
   } cases[] = {
       {"a frame per site with replication, a box for the others",
        2,
@@ -128,13 +143,42 @@
         {"href=\"#xC002\"", 0},
         {">1 server, 1 package definition</text>", 1},
         {">60 targets, 0 subscriptions</text>", 1}}},
+      {"read as XML, nothing drawn or counted twice",
+       2,
+       {{"class=\"cluster\"", 1},
+        {"<title>x0802</title>", 1},
+        {"media xA001", 1},
+        {">package (2)<", 1},
+        {">captures<", 2},
+        {"href=\"#xC002\"", 1}},
+       Last::kSplit},
+      {"read as XML at the limit, still framed",
+       vdoc::kMostDrawn - 4,
+       {{"class=\"cluster\"", 1}, {"href=\"#xC038\"", 1}},
+       Last::kSplit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string svg = PictureOfTargets(c.targets);
+    const std::string svg = PictureOf(Targets(c.targets), c.last);
     for (const auto& [part, count] : c.counts)
       EXPECT_EQ(Count(svg, part), count) << part << "\n" << svg.substr(0, 4000);
   }
 }
 
+TEST(Picture, ReadAgainHoldsOneReading) {
+  const std::string file = DocumentOf(Targets(2));
+  vdoc::PictureData data;
+  doc::Walk(file, data);
+  const std::size_t nodes = data.Nodes().size();
+  const std::size_t edges = data.Edges().size();
+  EXPECT_GT(nodes, 0u);
+  EXPECT_GT(edges, 0u);
+  data.Restart();
+  EXPECT_TRUE(data.Nodes().empty());
+  EXPECT_TRUE(data.Edges().empty());
+  doc::Walk(file, data);
+  EXPECT_EQ(data.Nodes().size(), nodes);
+  EXPECT_EQ(data.Edges().size(), edges);
+}
+
 }  // namespace
